When a VM case fails, the failure is located in the runner's own source, at the same few lines whichever case broke. To find the expectation that was missed, one has to open the case, compare whole outputs and count the comment lines. A failed exit status, standard output or standard error check should instead be located in the case file, at the comment that states the missed expectation, and an output mismatch should show the first differing line. Registered tests should also carry their case file as their location. What passes or fails must not change.

The three checks in `TestBody` are plain `EXPECT_EQ` calls, so GoogleTest stamps each failure with the runner's source file and the line of that macro. The registration in `main` has the same flaw, because it passes `__FILE__` and `__LINE__` for each case. The test name does say which case broke, but the location an editor or CI viewer jumps to is code that is almost never at fault. The interesting place is a comment such as `; stdout: 6` in the `.asm` file.

The cause is that `read_case` throws the position away. It appends each `stdout` and `stderr` value to one string in `Case` and converts `status` to an `int`, without recording which line the value came from. By the time `TestBody` compares, there is nothing left to point at. So the parser has to count lines and keep the number beside each expectation, and the comparison has to turn a mismatch back into one of those numbers.

I keep the expected text as one joined string and add a parallel vector of line numbers, both in a small `Expected` struct. Storing only separate lines and comparing them one by one is tempting, but it blurs whether the output ends in a newline. The joined string is exactly what is compared today, so `got == want.text` still decides whether the check passes, and the line numbers matter only after it has failed. Each value comes from `std::getline`, so it contains no newline itself, and every entry in `lines` therefore matches exactly one newline in `text`.

To locate the mismatch, `check_output` takes the common prefix of the expected and actual strings with the four-iterator `std::mismatch`, which is safe when either string is shorter. The number of newlines in that prefix is the index of the first differing line, and the position after its last newline is where that line starts in both strings. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line.

Take a case with `; stdout: 6` on line 10 and `; stdout: 7` on line 11, where the machine prints 6 and then 8. At present the failure points at the `EXPECT_EQ(r.out, c.out)` line of the runner and prints both complete strings. With the new check the common prefix is `6\n`, the index is 1 and the start is 2, so the failure lands on line 11 of the case. It says that stdout line 2 differs, with `"7\n"` expected and `"8\n"` actual. The quoted form keeps the newline, so if the machine prints 6 without a newline and only `; stdout: 6` is expected, the message shows `"6\n"` against `"6"` instead of two lines that look identical.

Some mismatches have no comment of their own. If the output runs past the last expected line, the index equals the size of `lines`, so I clamp it to the last stated line. If the case expects no output on that stream, I use line 1 of the case file. An unexpected exit status in a case without a `; status:` comment also goes to line 1, through the default of `status_line`. If the output stops early at a line boundary, the actual side reads `end of output` and the location is the first line that never arrived.

I considered keeping the `EXPECT_EQ` calls and wrapping them in a `testing::ScopedTrace` that carries the case location. That would leave the primary location in the runner and put the useful one in a trailing trace, which is the wrong way round. `ADD_FAILURE_AT` puts the case file first and is still non-fatal, so a wrong status does not hide a wrong output. The cost is GoogleTest's own multi-line diff, so I print the whole actual output after the differing line; the expected output is in the case file the message points to.

The registration can pass `f.string().c_str()` and line 1, so the test's own location is the case too. The pointer comes from a temporary, but `RegisterTest` should copy the file name into its own string during the call, just as the test name beside it already depends on being copied. The path is used as the directory iterator yields it, so a relative `CASES_DIR` gives relative locations.

The pass condition for all three checks stays plain equality, so the existing cases need no changes. To pin down the reporting I would break a case by hand in four ways: a wrong middle line, a missing last line, an extra line and a wrong status. Each should be reported at the line described above. The comment at the top of the runner should also say where mismatches are reported, since it is where the case format is explained.

@@ -7,6 +7,8 @@
 //   ; stdout: 6               one expected line of output (repeatable)
 //   ; stderr: Runtime error: division by zero at line 4
 //   ; status: 3               expected exit status (default 0)
+// A mismatch is reported at the line of the case file that states the missed
+// expectation, or at line 1 if the case states none.
 // Usage: vm_case_runner MINIPAS_VM CASES_DIR [gtest options]
 #include <gtest/gtest.h>
 
@@ -20,16 +22,53 @@
 
 namespace {
 
+// Expected output, with the line of the case file each of its lines comes from.
+struct Expected {
+    std::string text;
+    std::vector<int> lines;
+
+    void add(const std::string& v, int number) {
+        text += v + "\n";
+        lines.push_back(number);
+    }
+};
+
 struct Case {
-    std::string args, input, out, err;
+    std::string args, input;
+    Expected out, err;
     int status = 0;
+    int status_line = 1;
 };
+
+// The line of `text` that begins at `start`, quoted together with its newline.
+std::string show_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "end of output";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Fails at the case line that states the first differing line of output.
+// Output past the last expected line is reported at that last line.
+void check_output(const std::string& file, const std::string& stream, const Expected& want,
+                  const std::string& got) {
+    if (got == want.text) return;
+    const auto split = std::mismatch(want.text.begin(), want.text.end(), got.begin(), got.end()).first;
+    const std::string common(want.text.begin(), split);
+    const std::size_t index = std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    int line = 1;
+    if (!want.lines.empty()) line = want.lines[std::min(index, want.lines.size() - 1)];
+    ADD_FAILURE_AT(file.c_str(), line) << stream << " line " << index + 1 << " differs\n"
+                                       << "  expected: " << show_line(want.text, start) << "\n"
+                                       << "    actual: " << show_line(got, start) << "\n"
+                                       << "whole " << stream << ":\n" << got;
+}
 
 Case read_case(const fs::path& file) {
     Case c;
     std::istringstream text(vmtest::slurp(file));
     std::string line;
-    while (std::getline(text, line)) {
+    for (int number = 1; std::getline(text, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto value = [&](const std::string& key, std::string& out) {
             const std::string tag = "; " + key + ":";
@@ -41,9 +80,12 @@
         std::string v;
         if (value("args", v)) c.args += " " + v;
         else if (value("stdin", v)) c.input += v + "\n";
-        else if (value("stdout", v)) c.out += v + "\n";
-        else if (value("stderr", v)) c.err += v + "\n";
-        else if (value("status", v)) c.status = std::stoi(v);
+        else if (value("stdout", v)) c.out.add(v, number);
+        else if (value("stderr", v)) c.err.add(v, number);
+        else if (value("status", v)) {
+            c.status = std::stoi(v);
+            c.status_line = number;
+        }
     }
     return c;
 }
@@ -56,9 +98,13 @@
         vmtest::scratch_dir dir;
         vmtest::Result r =
             vmtest::run(vmtest::quote(vm_) + c.args + " " + vmtest::quote(file_.string()), c.input, dir);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        const std::string name = file_.string();
+        if (r.status != c.status)
+            ADD_FAILURE_AT(name.c_str(), c.status_line) << "exit status differs\n"
+                                                        << "  expected: " << c.status << "\n"
+                                                        << "    actual: " << r.status;
+        check_output(name, "stdout", c.out, r.out);
+        check_output(name, "stderr", c.err, r.err);
     }
 
 private:
@@ -80,7 +126,7 @@
         if (e.path().extension() == ".asm") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files)
-        testing::RegisterTest("VmCase", f.stem().string().c_str(), nullptr, nullptr, __FILE__, __LINE__,
+        testing::RegisterTest("VmCase", f.stem().string().c_str(), nullptr, nullptr, f.string().c_str(), 1,
                               [vm, f]() -> testing::Test* { return new CaseTest(vm, f); });
     return RUN_ALL_TESTS();
 }
